When a link or a restored window gives a placeholder chat session a room or a direct conversation, connecting it has no effect: the session goes on reporting no room and no partner. The window cannot show where it was meant to go.

Connecting a placeholder chat session should make it show the requested conversation or, failing that, the requested room, with "#" in front if it is missing. Each request counts once, so connecting again without a new one keeps what is shown. Empty names ask for nothing. The session must still never report itself as connected or reconnecting.

`PlaceholderChatSession` overrides `connect()` with an empty body. The base class `AppChatSession` offers two public fields for aiming a session, `joinRoomOnConnect` and `dmOnConnect`, and describes both as opened once the session has logged in. A placeholder never logs in, so nothing ever acts on these fields. `chatChannelName()` and `viewingDMUser()`, which say what the window shows, therefore keep whatever they held before.

That is a real gap for a stand-in. A link to a room is only useful if the window ends up naming that room, and the same goes for a window restored to a conversation. The forums stand-in already keeps the thread a link aimed it at, because it is the real session on a silent connection. Chat has no such real session to borrow here, so the placeholder has to do this small part itself.

`connect()` is the right moment. The fields are plain data members, so the session receives no notification when somebody assigns them, and the constructor runs before a caller can fill them in. The names of the fields also promise that they take effect on connecting. I add a short comment in `makeChatSession` saying that the caller sets the target on the session, because nothing in that function's parameters hints at it.

One alternative is to override `isConnecting()` so that the session counts as live after `connect()`, as the real forums session does. I decide against it. `isLive()` would then become true, and a second request would probably assign the fields of a session that has already run `connect()` and leave it at that, so the new target would be ignored. `isChatConnected()` and `isReconnecting()` keep returning false, and I extend their comment to say that showing a target changes neither answer.

The base class defines the precedence: the conversation wins over the room. It also says that "#" is put in front of a room name that lacks one. I put the room rule in a small helper, `shownRoomName`, which returns no value for an absent name, an empty name or a bare "#". A name that already starts with "#" passes through as it is, and letter case is kept. An empty partner name does not count as a conversation, so a valid room given with it is still shown.

Both fields have to be emptied when they are used. If `dmOnConnect` kept its value, a later link that sets `joinRoomOnConnect` would lose to the old conversation at the next `connect()`. Emptying just the field that wins would be wrong too, because a room passed over in favour of a conversation would then appear unexpectedly at the following `connect()`. The visible consequence is that a caller who reads either field after `connect()` finds it empty, so I still have to check that no code relies on reading them at that point.

The order of the steps matters because the setters announce changes. I take both values into locals with `std::exchange` before calling any setter, so a listener that assigns a new target during the announcement does not have it wiped out. When a room is shown, I set the room name first and clear the partner afterwards. Once the partner is gone, the session already names the new room, and a listener never finds the old room presented as the current one.

Take `joinRoomOnConnect` holding "lobby" with no `dmOnConnect`. Under the present lines `connect()` does nothing, `chatChannelName()` stays without a value on a fresh session, and the field still holds "lobby". Under the new lines `chatChannelName()` is "#lobby", `viewingDMUser()` has no value, and the field is empty. If `dmOnConnect` holds "guest" as well, the present lines again change nothing. The new ones set `viewingDMUser()` to "guest", leave `chatChannelName()` alone and empty both fields.

`disconnect()` stays empty, so the room or partner remains on the session after it is closed. That suits a window that keeps its title, and it probably suits saving the session for a later restore. I also leave `onRead` uncalled: the session displays a name but has no messages, so reporting the room as read would be false. The only new include is `<QString>`, since the file now uses the type's own members, while `<optional>` and `<utility>` are already there.

A test should pin down a room without "#", a room that already has one, a conversation given together with a room, and a conversation followed by a room at a second `connect()`, where the partner must be cleared. It should also check that a second `connect()` without a new target keeps what is shown, and that an empty name or a bare "#" changes nothing. Finally, it should confirm that `isChatConnected()` and `isReconnecting()` are false after each of these, since a stand-in that looks connected would be worse than one that shows no room.

@@ -6,11 +6,25 @@
 
 #include "TavrenANSI/syncterm/SyncTermAPC.h"
 
+#include <QString>
+
 #include <optional>
 #include <utility>
 
 namespace tavren {
 namespace {
+
+// The room a chat session was asked to open, named as its window shows it: with "#" in front.  None when
+// `name` names no room.
+std::optional<QString> shownRoomName(const std::optional<QString>& name)
+{
+    if (!name || name->isEmpty() || *name == u"#")
+        return std::nullopt;
+    QString room = *name;
+    if (!room.startsWith(u'#'))
+        room.prepend(u'#');
+    return room;
+}
 
 class PlaceholderTerminalSession final : public AppTerminalSession {
 public:
@@ -30,15 +44,38 @@
     SyncTermAPC apc_;
 };
 
+// Connects nowhere, but shows the room or direct conversation it was asked to open, so that a link or a
+// restored window still names its place.
 class PlaceholderChatSession final : public AppChatSession {
 public:
     using AppChatSession::AppChatSession;
     // Both answers stay false before and after connect(), so code that waits for a connection on
-    // this session would never see one.
+    // this session would never see one.  Showing a room or a conversation changes neither.
     bool isChatConnected() const override { return false; }
     bool isReconnecting() const override { return false; }
-    void connect() override { }
+    // There is no login to wait for, so the target is shown at once: the conversation in preference to
+    // the room.  Without a target, what is shown stays.
+    void connect() override
+    {
+        // Both fields are emptied before anything is announced: each request counts once, and a listener
+        // may already set the next one.
+        const std::optional<QString> partner = std::exchange(dmOnConnect, std::nullopt);
+        const std::optional<QString> room = shownRoomName(std::exchange(joinRoomOnConnect, std::nullopt));
+        if (partner && !partner->isEmpty())
+            setViewingDMUser(partner);
+        else if (room)
+            showRoom(*room);
+    }
+    // The room or conversation stays on view after the close.
     void disconnect() override { }
+
+private:
+    void showRoom(const QString& room)
+    {
+        // The room comes first, so that leaving a conversation never brings the previous room back.
+        setChatChannelName(room);
+        setViewingDMUser(std::nullopt);
+    }
 };
 
 class PlaceholderMailSession final : public AppMailSession {
@@ -79,6 +116,8 @@
 std::unique_ptr<AppChatSession> PlaceholderSessionFactory::makeChatSession(
     const Favorite& favorite, const QString&, const QString&)
 {
+    // The login is not used.  The room or conversation to show is set on the session by the caller,
+    // before its connect().
     return std::make_unique<PlaceholderChatSession>(favorite);
 }
 
